In the cash document grid, a cell being edited in the amount column ignores Tab, Shift+Tab and Escape. Someone working from the keyboard cannot move on to the next or previous cell with Tab, and cannot abandon a mistyped amount. These three keys should work there as they do in the title column. The limits on what can be typed into an amount must stay as they are.

The delegate's class comment states the rule for the amount column: only digits, the point, backspace and Enter get through. The function `przepuscic` decides this for every key except Enter, which `eventFilter` handles before consulting it. It accepts `Qt::Key_Backspace` by key code and judges everything else by the text the key produces. That suits characters, but it also catches keys whose purpose is to leave the editor. The title column has no such restriction, so there these keys reach `QStyledItemDelegate`, which already knows what to do with them.

Take Tab while an amount such as 12.50 is being edited. Its text is normally a single tab character, so it passes the `t.size() != 1` check and then fails the comparison with the digits and the point. `przepuscic` returns false and the key is discarded. Escape goes the same way with its control character. Shift+Tab arrives as `Qt::Key_Backtab` and is refused whether its text is empty or a tab. With the new rule all three return true before the text is examined. The base delegate then commits 12.50 and moves to the next cell on Tab or to the previous one on Shift+Tab. On Escape it closes the editor without committing, so the cell keeps the amount it had before.

I recognise these keys by key code in a small predicate, `opuszczaKomorke`, and let `przepuscic` consult it next to backspace. Accepting the tab and escape characters in the text comparison would be fragile, because the text of Shift+Tab can differ between platforms. It would also blur a test that is about what may be typed into an amount. Handling the moves myself, by committing and setting the current cell, would duplicate what `QStyledItemDelegate` does and could drift away from the title column.

Letting these keys through does not loosen the amount. The base delegate consumes Tab, Shift+Tab and Escape itself, so no control character ends up in the line edit. Arrows and Delete still produce no text and are still discarded; the existing remark in `przepuscic` presents that as part of the amount rule, so I leave it alone. The window's Enter rule stays tied to Enter: Tab commits the cell but does not run that rule, just as in the title column. The class comment lists the keys that get through, so it has to name the new ones and say this about Enter.

A test should open the editor on an amount cell, type a number and press Tab, then check that the number is stored and that the current cell is the title cell of the next row. Shift+Tab should store the number and go to the title cell of the same row. Escape after typing should leave the previous amount in place. It is also worth checking that a letter and the left arrow are still discarded, so that the exception stays limited to the three keys that leave the cell.

@@ -23,9 +23,10 @@
 namespace {
 
 // Key rules of the grid's cell editor: in the amount column a comma becomes a point and only digits,
-// the point, backspace and Enter get through, and neither typing nor pasting leaves a second point or
-// anything that is not a number; Enter in either column also runs the window's Enter rule after the
-// cell has been committed.
+// the point, backspace, Enter and the keys that leave the cell (Tab, Shift+Tab, Escape) get through, and
+// neither typing nor pasting leaves a second point or anything that is not a number; Enter in either
+// column also runs the window's Enter rule after the cell has been committed. Tab, Shift+Tab and Escape
+// do not run that rule: in both columns they do what the base delegate does with them.
 class DelegatTabeli : public QStyledItemDelegate {
 public:
     DelegatTabeli(Tkp_f *okno, QTableWidget *tabela) : QStyledItemDelegate(tabela), m_okno(okno), m_tabela(tabela) {}
@@ -61,9 +62,25 @@
     }
 
 private:
+    // Keys that leave the cell and type nothing into it: Tab and Shift+Tab commit it and go to the next
+    // or the previous cell, Escape closes the editor without committing. They are known by their key
+    // code, as the text they carry differs between platforms.
+    static bool opuszczaKomorke(const QKeyEvent &k)
+    {
+        switch (k.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the amount column lets the key through to the base delegate and the editor.
     static bool przepuscic(const QKeyEvent &k)
     {
-        if (k.key() == Qt::Key_Backspace)
+        if (k.key() == Qt::Key_Backspace || opuszczaKomorke(k))
             return true;
         const QString t = k.text();
         if (t.size() != 1)
